The list screen tests can turn the mouse wheel in one direction only, so the way back from the end of a long list is untested. After reaching the last row, a test should scroll up to the first row again and confirm that this sends no further request and keeps the loaded rows.

The scrollDown helper builds each QWheelEvent with a fixed angle delta of QPoint(0, -120), so a caller chooses the item, the stopping condition and the number of turns, but not the direction. The scrolling test therefore stops at row_name59, where it checks that the last row stands clear of the floating button's place. A list that fetched again on the way up, or failed to show its first row again, would pass that test.

I want the return trip to use the same wheel input as the way down. Calling positionViewAtIndex would be shorter, but it jumps over the rows in between and bypasses wheel handling, so it would not exercise what a user does. Copying the loop with the sign changed would duplicate the time stamp handling that a wheel gesture needs. I prefer to move the loop into turnWheel, which takes the angle, and to keep scrollDown as a thin wrapper with its present signature and its default of 60 turns. A matching scrollUp then makes the direction clear at the call site.

With the present lines, scrollDown(list, done) sends events with an angle delta of -120 until done() holds or 60 turns have passed. With the new lines the same call passes -120 to turnWheel and sends the same events, while scrollUp(list, done, 240) sends 120 for at most 240 turns. Both share m_wheelTime, so the time stamps keep rising when the direction changes.

The return trip covers all 60 rows, so I allow it 240 turns; the loop ends as soon as atYBeginning is true, so the larger limit costs nothing on a normal run. The test should then find row_name0, wait 100 ms so that a stray request has time to arrive, and pin the request count at 2 and the row count at 60. The row count matters as well, because a reload could otherwise show row_name0 while the later page is lost.

@@ -65,10 +65,22 @@
     // Turns the mouse wheel over an item, downwards, until `done` or `turns` run out.
     bool scrollDown(QQuickItem* item, const std::function<bool()>& done, int turns = 60)
     {
+        return turnWheel(item, -120, done, turns);
+    }
+
+    // The same, upwards.
+    bool scrollUp(QQuickItem* item, const std::function<bool()>& done, int turns = 60)
+    {
+        return turnWheel(item, 120, done, turns);
+    }
+
+    // Each turn moves the wheel by `angle`: negative scrolls down, positive up.
+    bool turnWheel(QQuickItem* item, int angle, const std::function<bool()>& done, int turns)
+    {
         QQuickWindow* w = f.driver().window();
         const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         for (int i = 0; i < turns && !done(); ++i) {
-            QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
             // Wheel events of one gesture carry rising time stamps.
             m_wheelTime += 100;
@@ -272,6 +284,12 @@
         QQuickItem* last = f.driver().item(QStringLiteral("row_name59"));
         QVERIFY(last);
         QVERIFY(last->mapToItem(list, QPointF(0, last->height())).y() <= list->height() - 72);
+        // Back at the top the first row shows again; the way up asks for nothing.
+        QVERIFY(scrollUp(list, [&] { return list->property("atYBeginning").toBool(); }, 240));
+        QVERIFY(f.driver().waitForItem(QStringLiteral("row_name0")));
+        QTest::qWait(100);
+        QCOMPARE(listRequests(), 2);
+        QCOMPARE(c->tab1Data()->count(), 60);
     }
 
     // The progress row at the end of a list with further pages turns only
